The settings directory tests only ever look the directory up. find_directory also promises to create it when createIt is true and to leave the disk alone otherwise, and no test holds it to either half. Please cover both: a plain lookup creates nothing, and a request to create makes the directory for an absolute XDG_CONFIG_HOME and for the .config fallback under HOME. Asking again must succeed and keep the contents. The tests must not create anything in the real account's home, and they should clean up after themselves. A regression here would lose users' settings or litter their home directories.

The settings_dir helper is the tests' route to find_directory, and it passes a literal false for createIt. Whatever a test does with the environment, it gets back a string: either the path, or the "<error>" marker when the status is not B_OK. So the tests check which directory is named, and say nothing about whether that directory exists afterwards.

The declaration of find_directory promises more than a name. It says that the directory is created only when createIt is true. That sentence has two halves, and a fault in either one would go unnoticed today. A version that ignored createIt would still return the right string, and so would a version that created the directory on every call.

Take HOME set to "/home/someone" with XDG_CONFIG_HOME unset. The helper returns "/home/someone/.config" and the comparison passes, although no such home need exist. That is fine for testing the naming rule, but it also shows why creation cannot be tested with the same invented paths: the parent would have to exist and be writable.

I therefore need a real, empty directory that belongs to one test. mkdtemp gives exactly that, with a unique name and without a race. I keep the template under /tmp as a literal, because the result must be an absolute path: a relative XDG_CONFIG_HOME is ignored by the documented rule, so a relative scratch path would quietly test something else.

The scratch directory belongs in the existing SettingsDirectory fixture, because the fixture already restores HOME and XDG_CONFIG_HOME in TearDown, and the new tests change both. A second fixture would have to derive from this one or repeat its saving and restoring. I do not make the scratch directory in SetUp, though, because tests that only compare names have no use for it. A helper, use_scratch_home, makes it on demand, points HOME at it and unsets XDG_CONFIG_HOME, so each new test starts from the fallback case.

The helper uses a fatal assertion if mkdtemp fails. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with fScratch empty and then ask for creation under whatever HOME the developer has, which is precisely what must not happen.

For the request itself, settings_dir gains a createIt parameter that defaults to false and is handed to find_directory. The existing calls keep their meaning, and a creating call stands out at the place where it is made. I prefer this to calling find_directory directly in the new tests, because the "<error>" marker then serves both kinds of call, and a failed creation appears as a mismatch against the expected path.

The returned path is not evidence that anything was created, so the tests also need to look at the disk. A small is_directory check based on stat and S_ISDIR does this. It answers false both when nothing is there and when the entry is something other than a directory, which suits the positive and the negative expectations alike.

The first new test pins the negative half. With a scratch home such as "/tmp/platform_test_Ab12Cd", a plain lookup must return "/tmp/platform_test_Ab12Cd/.config", and that directory must still be absent. Then XDG_CONFIG_HOME is set to the cfg directory under the same scratch home, and the same two expectations are repeated. With the present helper the strings would match as well, but a lookup that created the directory would pass; with the disk check it fails.

The positive half needs one test for each source of the path. With XDG_CONFIG_HOME naming the cfg directory, a creating call must return that path and leave a directory there, while .config under HOME stays absent, since the fallback is not in use. With the variable unset, .config itself must appear. I then remove it and ask again with "relative/cfg" in the variable, because an ignored value should lead to the same directory being created, not merely to the same name being returned.

Asking twice is probably the most common case in practice, since a program that saves its settings has no reason to check first. A plain mkdir reports an error when the directory exists, so an implementation that passed that error on would work once and then fail. The last new test creates the directory, puts a subdirectory named kept inside it, asks again, and expects both the same path and the subdirectory to survive.

I leave out two cases. One is a parent directory that does not exist, and the other is a regular file standing where the directory should go. The declaration does not say what find_directory does in either case, so an expectation there would be my guess about the implementation and not a check of its promise. In every new test the parent of the requested directory is the scratch directory itself, which exists.

The test of the account's home deserves care, because it is the one place where the path is a real one. It must stay a plain lookup, and the default argument keeps it so. It can also carry a useful check: I note whether the expected directory exists before the lookup and expect the same answer afterwards. On an account that already has .config this proves little, but on a fresh build account it would catch a lookup that creates it.

Cleaning up falls to TearDown, which already restores the environment and so is the natural place. The tests leave different entries behind, and a failing test may leave unexpected ones, so removing a fixed list of names would be fragile. Walking the tree with nftw, using FTW_DEPTH so that contents go before their directory and FTW_PHYS so that symbolic links are not followed, removes whatever is there. The walk runs only when fScratch is not empty, and its result is checked, so a leftover directory is reported. The new calls need the cstdio, ftw.h and sys/stat.h headers; nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // positioned streams, message fields, the settings directory, the palette.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <DataIO.h>
@@ -148,6 +151,12 @@
 	{
 		restore("XDG_CONFIG_HOME", fXdg, fHadXdg);
 		restore("HOME", fHome, fHadHome);
+		// Depth first, so that a directory is empty by the time it is removed, and without
+		// following symbolic links out of the scratch directory.
+		if (!fScratch.empty()) {
+			EXPECT_EQ(nftw(fScratch.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0)
+				<< "could not remove " << fScratch;
+		}
 	}
 	// The flag tells an unset variable from one set to an empty string. The value is copied
 	// because a later setenv may invalidate the pointer from getenv.
@@ -165,17 +174,39 @@
 		else
 			unsetenv(name);
 	}
-	static std::string settings_dir()
+	static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+	{
+		return std::remove(path);
+	}
+	// Makes an empty directory for this test and points HOME at it, so that a test may create
+	// directories without touching the real home. Call it through ASSERT_NO_FATAL_FAILURE: a
+	// test that went on without the directory would work in the developer's own home.
+	void use_scratch_home()
+	{
+		char name[] = "/tmp/platform_test_XXXXXX";
+		ASSERT_NE(mkdtemp(name), nullptr) << "no scratch directory";
+		fScratch = name;
+		setenv("HOME", name, 1);
+		unsetenv("XDG_CONFIG_HOME");
+	}
+	static bool is_directory(const std::string& path)
+	{
+		struct stat info;
+		return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	}
+	// Only a test that has called use_scratch_home() may pass true.
+	static std::string settings_dir(bool createIt = false)
 	{
 		BPath path;
-		// The marker is no possible directory here, so a failed lookup shows up as a mismatch in
-		// the caller's comparison.
-		if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, nullptr) != B_OK)
+		// The marker is no possible directory here, so a failed lookup or creation shows up as a
+		// mismatch in the caller's comparison.
+		if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, createIt, nullptr) != B_OK)
 			return "<error>";
 		return path.Path();
 	}
 
 	std::string fXdg, fHome;
+	std::string fScratch;  // empty unless the test has called use_scratch_home()
 	bool fHadXdg = false, fHadHome = false;
 };
 
@@ -194,6 +225,54 @@
 	EXPECT_EQ(settings_dir(), "/home/someone/.config");
 }
 
+TEST_F(SettingsDirectory, LookupAloneCreatesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(use_scratch_home());
+	const std::string fallback = fScratch + "/.config";
+	EXPECT_EQ(settings_dir(), fallback);
+	EXPECT_FALSE(is_directory(fallback));
+	const std::string xdg = fScratch + "/cfg";
+	setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+	EXPECT_EQ(settings_dir(), xdg);
+	EXPECT_FALSE(is_directory(xdg));
+}
+
+TEST_F(SettingsDirectory, CreatesTheXdgDirectoryOnRequest)
+{
+	ASSERT_NO_FATAL_FAILURE(use_scratch_home());
+	const std::string xdg = fScratch + "/cfg";
+	setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+	EXPECT_EQ(settings_dir(true), xdg);
+	EXPECT_TRUE(is_directory(xdg));
+	// The fallback under HOME is not in use, so it must not appear as well.
+	EXPECT_FALSE(is_directory(fScratch + "/.config"));
+}
+
+TEST_F(SettingsDirectory, CreatesTheFallbackUnderHomeOnRequest)
+{
+	ASSERT_NO_FATAL_FAILURE(use_scratch_home());
+	const std::string fallback = fScratch + "/.config";
+	EXPECT_EQ(settings_dir(true), fallback);
+	EXPECT_TRUE(is_directory(fallback));
+	// An ignored XDG_CONFIG_HOME leads to the same directory, which is made afresh.
+	ASSERT_EQ(rmdir(fallback.c_str()), 0);
+	setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+	EXPECT_EQ(settings_dir(true), fallback);
+	EXPECT_TRUE(is_directory(fallback));
+}
+
+TEST_F(SettingsDirectory, CreatingAgainKeepsTheContents)
+{
+	ASSERT_NO_FATAL_FAILURE(use_scratch_home());
+	const std::string fallback = fScratch + "/.config";
+	ASSERT_EQ(settings_dir(true), fallback);
+	const std::string kept = fallback + "/kept";
+	ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+	// A directory that is already there is a success, not an error.
+	EXPECT_EQ(settings_dir(true), fallback);
+	EXPECT_TRUE(is_directory(kept));
+}
+
 TEST_F(SettingsDirectory, FallsBackToTheAccountsHome)
 {
 	struct passwd* account = getpwuid(getuid());
@@ -204,7 +283,11 @@
 	std::string expected = std::string(account->pw_dir) + "/.config";
 	unsetenv("XDG_CONFIG_HOME");
 	unsetenv("HOME");
+	// This is the account's real home, so the test only looks the directory up, and the lookup
+	// must leave it present or absent as it was.
+	const bool present = is_directory(expected);
 	EXPECT_EQ(settings_dir(), expected);
+	EXPECT_EQ(is_directory(expected), present);
 }
 
 TEST(Path, AppendJoinsWithOneSlash)
